Stop repeating ourselves in the code that makes frames. A full-frame recipe that draws a line around its window spells out the window path twice, once as the window and once for the line. If someone moves one and forgets the other, the line no longer fits the opening. The code that writes full frames and mouldings has a similar problem: it builds each image's path once to save the file and again to name it in the definition, and both kinds repeat the same closing steps. State each of these once. The generated pictures, masks, definitions, thumbnails, file names and error text must stay as they are.

The weakness is written down in the code itself. The comment in FullFrame says that Decorate gets only the painter, so recipes repeat their window path inside the lambda. Decorate is a std::function that takes a QPainter and nothing else, so a decoration that depends on the window has to rebuild it. Eight recipes do this with innerLine: GoldRect, GoldOval, WoodLight, WoodDark, Passepartout, BlackGallery, Vintage and HeartWindow.

Some of these repeats are long. Passepartout writes rectPath(QRectF(120, 100, kW - 240, kH - 200)) as its window and then writes the same expression inside the lambda. Nothing ties the two together. The compiler accepts any path in the second place, and a mismatch would only show up as a badly placed line in the finished picture.

Passepartout shows what is at stake. Its window is 560 × 400 and starts at x 120, and Grow is 22, so innerLine scales the path to 582 wide and the line sits 11 px outside each side. Suppose a maintainer moves only the window to x 140. Under the present lines, the line is still drawn around the rectangle at x 120, so its left side ends up 31 px from the opening and its right side is no longer 11 px away either. Once the decoration receives the window, the same one-place change moves the line as well, and the 11 px margin holds.

The natural fix is to hand the window to the decoration. writeFull already holds the recipe when it calls Decorate, so passing Recipe.Window costs nothing. I give the function type a name, Decoration, because innerLine and bead will both return it.

With that in place, innerLine can become a function that returns a Decoration, holding the colour, the width and the growth and receiving the window when it runs. A recipe then says innerLine(QColor(180, 170, 150), 2, 22) and nothing more. I prefer this to keeping innerLine as it is and writing lambdas with a second parameter, because every one of those eight lambdas would only forward its arguments.

Another option is a flag or a set of line fields in FullFrame that writeFull interprets. I reject it because the recipes also decorate with beads, film holes, lace rings and stars. A function covers all of these, while fields would cover one case and leave the function in place for the others.

The beads need a little care. PearlOval and Christmas do not follow the window. PearlOval uses kWide enlarged by 18 on every side, and Christmas uses kInner enlarged by 30 with a corner radius of 30, while its window has radius 16. I could try to derive the PearlOval path by scaling the window, but the rounding might differ slightly, and the Christmas path cannot be derived that way at all. So bead keeps its own Along path, returns a Decoration for uniformity and ignores the window it is given. The lambda captures by value, so it keeps its own copy of Along, and it does not matter that the argument in the recipe is a temporary.

filmHoles, the Lace lambda and the Defender lambda also have no use for the window. They only take an unnamed second parameter so that they match the new type. Their drawing code does not change.

The second repetition is in writeFull and writeExt. Each image is saved under Folder + Name + suffix, and some lines later the same expression goes through Context.stagePath to name the bitmap in the definition. For the Oak moulding, "Frame/Moulding/Oak.frame" is assembled once for saveImage and once for SetName. A typo in either place would give a definition that points to a file that does not exist. A small helper, stageImage, takes the relative path once, saves the image there and sets the bitmap's name to the staged path. A full frame calls it three times and a moulding once.

Both writers also end the same way: they save the definition, report "cannot write frame %1" when that fails, and save the thumbnail as .son.png. I move that into finishFrame. It receives one base path such as "Frame/Moulding/Oak" and takes the name for the message from its last part through QFileInfo, which saveDefinition already uses. For Oak the failure text is still "cannot write frame Oak", with no folder in it.

I stop short of merging the two writers into one. A full frame has a rect and two masks, while a moulding has a size and a single strip, so a combined function would be mostly branches. SetEnable and SetTypes also stay in each writer. That way they still run before SetRect or SetSize and before the names are set, and I do not have to reason about whether the setters depend on one another.

The order of some steps does move, and I checked that it is harmless. The images are now saved after the TGR32_FrameBitmap is created instead of before. Each one is still saved before its name is set, and all of them are saved before the definition is written. The thumbnail is now computed just before the definition is saved, because it is passed as an argument, but it is still written to disk afterwards. It reads only the images in memory, so the result is the same. The comment in writeFull says the thumbnail is made last, so that sentence has to change, as does the FullFrame comment about repeating the window.

The drawn output should be identical. In each of the eight recipes the path inside the lambda is built by the same expression as the window, so innerLine receives an equal path and applies the same transform, pen and brush. Qualities stay at 90 for the picture, 95 for the masks and 92 for the strip. The program reaches this code through makeFrames, whose declaration takes only the context, so no other file has to follow.

A test worth having would make the frames in a reduced build and check that each definition loads through LoadSon, since that refuses a file that names a missing picture. It would also check that the .son.png stands beside the definition. For the drawing, comparing the GoldRect and GoldOval pictures before and after the change, pixel by pixel, would pin down that the line still lands where it did. Those recipes cover a rectangular and an oval window. A full build compared in the same way would cover the rest, including HeartWindow, whose path is the least regular.

@@ -159,51 +159,59 @@
   return Image;
 }
 
+// A Decoration draws on top of the material. It is handed the window of its frame, so a recipe
+// states that path once.
+using Decoration = std::function<void(QPainter&, const QPainterPath&)>;
+
 struct FullFrame {
   // Group and Name become the folder and file names under Frame/. Window is the see-through area,
   // and its bounding box becomes the frame rect. Decorate is drawn on top of the material before
-  // the masks are made; it gets only the painter, so recipes repeat their window path inside the
-  // lambda.
+  // the masks are made.
   const char* Group;
   const char* Name;
   Material Paint;
   QPainterPath Window;
   QPainterPath Outline = {};  // empty: the whole rectangle
-  std::function<void(QPainter&)> Decorate = {};
+  Decoration Decorate = {};
 };
 
 // kInner spans 90–710 × 80–520, and kWide spans 60–740 × 55–545.
 const QRectF kInner(90, 80, kW - 180, kH - 160);
 const QRectF kWide(60, 55, kW - 120, kH - 110);
 
-void bead(QPainter& Painter, const QPainterPath& Along, QColor Colour, int Count, double Radius) {
-  Painter.setPen(Qt::NoPen);
-  // The beads sit at percent I / Count, from 0 up to (Count − 1) / Count, so on a closed path the
-  // last bead does not land on the first. The highlight centre is moved up and left by Radius / 3
-  // and is mixed 0.7 toward white.
-  for (int I = 0; I < Count; ++I) {
-    const QPointF P = Along.pointAtPercent(double(I) / Count);
-    QRadialGradient G(P - QPointF(Radius / 3, Radius / 3), Radius * 1.4);
-    G.setColorAt(0, mix(Colour, Qt::white, 0.7));
-    G.setColorAt(1, Colour);
-    Painter.setBrush(G);
-    Painter.drawEllipse(P, Radius, Radius);
-  }
-}
-
-void innerLine(QPainter& Painter, const QPainterPath& Window, QColor Colour, double Width, double Grow) {
-  Painter.setPen(QPen(Colour, Width));
-  Painter.setBrush(Qt::NoBrush);
-  // The window is scaled about its bounding-box centre so that it grows by Grow pixels in width
-  // and height, Grow / 2 on each side. For kInner, 620 wide with Grow 16, the scale is 1 + 16 /
-  // 620, giving a 636-wide line that sits 8 px outside each edge.
-  const QRectF B = Window.boundingRect();
-  QTransform T;
-  T.translate(B.center().x(), B.center().y()).scale(1 + Grow / B.width(), 1 + Grow / B.height()).translate(-B.center().x(), -B.center().y());
-  Painter.drawPath(T.map(Window));
-}
-
-void filmHoles(QPainter& Painter) {
+// Beads follow a path of their own, Along, and not the window.
+Decoration bead(const QPainterPath& Along, QColor Colour, int Count, double Radius) {
+  return [=](QPainter& Painter, const QPainterPath&) {
+    Painter.setPen(Qt::NoPen);
+    // The beads sit at percent I / Count, from 0 up to (Count − 1) / Count, so on a closed path the
+    // last bead does not land on the first. The highlight centre is moved up and left by Radius / 3
+    // and is mixed 0.7 toward white.
+    for (int I = 0; I < Count; ++I) {
+      const QPointF P = Along.pointAtPercent(double(I) / Count);
+      QRadialGradient G(P - QPointF(Radius / 3, Radius / 3), Radius * 1.4);
+      G.setColorAt(0, mix(Colour, Qt::white, 0.7));
+      G.setColorAt(1, Colour);
+      Painter.setBrush(G);
+      Painter.drawEllipse(P, Radius, Radius);
+    }
+  };
+}
+
+Decoration innerLine(QColor Colour, double Width, double Grow) {
+  return [=](QPainter& Painter, const QPainterPath& Window) {
+    Painter.setPen(QPen(Colour, Width));
+    Painter.setBrush(Qt::NoBrush);
+    // The window is scaled about its bounding-box centre so that it grows by Grow pixels in width
+    // and height, Grow / 2 on each side. For kInner, 620 wide with Grow 16, the scale is 1 + 16 /
+    // 620, giving a 636-wide line that sits 8 px outside each edge.
+    const QRectF B = Window.boundingRect();
+    QTransform T;
+    T.translate(B.center().x(), B.center().y()).scale(1 + Grow / B.width(), 1 + Grow / B.height()).translate(-B.center().x(), -B.center().y());
+    Painter.drawPath(T.map(Window));
+  };
+}
+
+void filmHoles(QPainter& Painter, const QPainterPath&) {
   // The holes are 26 × 30 rounded slots every 50 px starting at x 20. One row is 22 px from the
   // top and the other is 22 px above the bottom, at kH − 52.
   Painter.setPen(Qt::NoPen);
@@ -220,19 +228,19 @@
   const QColor Gold(212, 170, 70), Cream(252, 248, 236);
   std::vector<FullFrame> Frames = {
       {"Classic", "GoldRect", metal(QColor(255, 236, 160), QColor(160, 110, 30)), rectPath(kInner), {},
-       [=](QPainter& P) { innerLine(P, rectPath(kInner), QColor(120, 80, 20), 4, 16); }},
+       innerLine(QColor(120, 80, 20), 4, 16)},
       {"Classic", "GoldOval", metal(QColor(255, 236, 160), QColor(160, 110, 30)), ovalPath(kWide), {},
-       [=](QPainter& P) { innerLine(P, ovalPath(kWide), QColor(255, 246, 200), 5, 14); }},
+       innerLine(QColor(255, 246, 200), 5, 14)},
       {"Classic", "SilverRect", metal(QColor(250, 250, 252), QColor(130, 134, 146)), rectPath(kInner, 20)},
       {"Classic", "SilverArch", metal(QColor(250, 250, 252), QColor(130, 134, 146)), archPath(kInner)},
       {"Classic", "WoodLight", wood(QColor(230, 190, 140), QColor(160, 104, 60)), rectPath(kInner),
-       {}, [=](QPainter& P) { innerLine(P, rectPath(kInner), QColor(90, 50, 20, 160), 6, 10); }},
+       {}, innerLine(QColor(90, 50, 20, 160), 6, 10)},
       {"Classic", "WoodDark", wood(QColor(130, 80, 50), QColor(60, 30, 16)), rectPath(kInner),
-       {}, [=](QPainter& P) { innerLine(P, rectPath(kInner), Gold, 5, 12); }},
+       {}, innerLine(Gold, 5, 12)},
       {"Classic", "Passepartout", solid(Cream), rectPath(QRectF(120, 100, kW - 240, kH - 200)), {},
-       [=](QPainter& P) { innerLine(P, rectPath(QRectF(120, 100, kW - 240, kH - 200)), QColor(180, 170, 150), 2, 22); }},
+       innerLine(QColor(180, 170, 150), 2, 22)},
       {"Classic", "BlackGallery", solid(QColor(34, 34, 38)), rectPath(QRectF(110, 95, kW - 220, kH - 190)), {},
-       [=](QPainter& P) { innerLine(P, rectPath(QRectF(110, 95, kW - 220, kH - 190)), QColor(240, 240, 240), 3, 18); }},
+       innerLine(QColor(240, 240, 240), 3, 18)},
       {"Photo", "Instant", solid(QColor(252, 252, 250)), rectPath(QRectF(50, 40, kW - 100, kH - 170)), {}},
       {"Photo", "Film", solid(QColor(24, 24, 26)), rectPath(QRectF(40, 80, kW - 80, kH - 160), 8), {}, filmHoles},
       {"Photo", "Stamp", solid(QColor(250, 248, 242)), rectPath(QRectF(60, 60, kW - 120, kH - 120)),
@@ -240,14 +248,14 @@
       {"Photo", "Scallops", solid(QColor(255, 236, 242)), rectPath(kInner, 10), edgedRect(QRectF(20, 20, kW - 40, kH - 40), 20, false)},
       {"Photo", "Rounded", solid(QColor(250, 250, 250)), rectPath(kInner, 40), rectPath(QRectF(0, 0, kW, kH), 60)},
       {"Photo", "Vintage", solid(QColor(236, 220, 190)), ovalPath(QRectF(110, 70, kW - 220, kH - 140)), rectPath(QRectF(0, 0, kW, kH), 30),
-       [=](QPainter& P) { innerLine(P, ovalPath(QRectF(110, 70, kW - 220, kH - 140)), QColor(150, 110, 70), 3, 24); }},
+       innerLine(QColor(150, 110, 70), 3, 24)},
       {"Love", "HeartWindow", pattern(QColor(255, 228, 236), QColor(246, 150, 176), heartAt, 38), heart(QRectF(170, 60, kW - 340, kH - 100)), {},
-       [=](QPainter& P) { innerLine(P, heart(QRectF(170, 60, kW - 340, kH - 100)), Qt::white, 8, 20); }},
+       innerLine(Qt::white, 8, 20)},
       {"Love", "Hearts", pattern(QColor(180, 20, 50), QColor(240, 90, 120), heartAt, 34), rectPath(kInner, 24)},
       {"Love", "PearlOval", solid(QColor(252, 240, 244)), ovalPath(kWide), {},
-       [=](QPainter& P) { bead(P, ovalPath(kWide.adjusted(-18, -18, 18, 18)), QColor(236, 226, 232), 70, 9); }},
+       bead(ovalPath(kWide.adjusted(-18, -18, 18, 18)), QColor(236, 226, 232), 70, 9)},
       {"Love", "Lace", solid(Qt::white), ovalPath(QRectF(130, 90, kW - 260, kH - 180)), edgedRect(QRectF(18, 18, kW - 36, kH - 36), 18, false),
-       [=](QPainter& P) {
+       [=](QPainter& P, const QPainterPath&) {
          // The lace is outlined rings of radius 9, every 30 px, on rows 48 px inside the top and
          // bottom edges.
          P.setPen(QPen(QColor(236, 200, 210), 2));
@@ -261,10 +269,10 @@
       {"Holidays", "Snow", pattern(QColor(60, 120, 200), QColor(255, 255, 255), flakeAt, 44), ovalPath(kWide)},
       {"Holidays", "Confetti", pattern(QColor(255, 250, 240), QColor(240, 110, 130), dotAt, 30), rectPath(kInner, 30)},
       {"Holidays", "Christmas", solid(QColor(160, 24, 36)), rectPath(kInner, 16), {},
-       [=](QPainter& P) { bead(P, rectPath(kInner.adjusted(-30, -30, 30, 30), 30), Gold, 60, 8); }},
+       bead(rectPath(kInner.adjusted(-30, -30, 30, 30), 30), Gold, 60, 8)},
       {"Holidays", "Spring", pattern(QColor(236, 250, 228), QColor(140, 200, 110), dotAt, 28), archPath(kInner)},
       {"Holidays", "Defender", solid(QColor(70, 90, 60)), rectPath(kInner), {},
-       [=](QPainter& P) {
+       [=](QPainter& P, const QPainterPath&) {
          // Four red five-pointed stars are drawn, each 45 px in from the side and 40 px in from
          // the top or bottom corner.
          P.setPen(Qt::NoPen);
@@ -400,27 +408,38 @@
   return Document.saveTo(File);
 }
 
+// Saves Image at Relative and names Bitmap after the staged file, so the definition refers to the
+// path that was written.
+void stageImage(ContentContext& Context, TGR32_Bitmap& Bitmap, const QImage& Image, const QString& Relative, int Quality) {
+  Context.saveImage(Image, Relative, Quality);
+  Bitmap.SetName(Context.stagePath(Relative));
+}
+
+// The last step of both kinds of frame: the definition Base.son and its thumbnail Base.son.png. A
+// failure names the frame by the last part of Base.
+void finishFrame(ContentContext& Context, TGR32_FrameBitmap& Frame, const QString& Base, const QImage& Thumbnail) {
+  if (!saveDefinition(Frame, Context.stagePath(Base + ".son"))) {
+    Context.fail(QStringLiteral("cannot write frame %1").arg(QFileInfo(Base).fileName()));
+  }
+  Context.saveImage(Thumbnail, Base + ".son.png");
+}
+
 void writeFull(ContentContext& Context, const FullFrame& Recipe, quint32 Seed) {
   // The order of steps matters. The picture is painted and then decorated, and the masks come from
-  // the recipe paths. All three images are staged before the definition refers to their staged
-  // paths, and the thumbnail is made last from the same images. The picture is saved as RGB32,
-  // with no alpha.
-  const QString Folder = QStringLiteral("Frame/%1/").arg(QString::fromLatin1(Recipe.Group));
-  const QString Name = QString::fromLatin1(Recipe.Name);
+  // the recipe paths. All three images are staged before the definition is written, and the
+  // thumbnail is made from the same images. The picture is saved as RGB32, with no alpha.
+  const QString Base = QStringLiteral("Frame/%1/%2").arg(QString::fromLatin1(Recipe.Group), QString::fromLatin1(Recipe.Name));
   QImage Picture = canvas(kW, kH);
   Recipe.Paint(Picture, Seed);
   if (Recipe.Decorate) {
     QPainter Painter(&Picture);
     prepare(Painter);
-    Recipe.Decorate(Painter);
+    Recipe.Decorate(Painter, Recipe.Window);
   }
   const QImage MaskA = maskOf(Recipe.Window, true);
   // An empty Outline gives an all-white mask B, so the whole rectangle is kept and the thumbnail
   // is opaque everywhere.
   const QImage MaskB = Recipe.Outline.isEmpty() ? canvas(kW, kH, Qt::white) : maskOf(Recipe.Outline, false);
-  Context.saveImage(Picture.convertToFormat(QImage::Format_RGB32), Folder + Name + ".frame", 90);
-  Context.saveImage(MaskA, Folder + Name + "Window.mask", 95);
-  Context.saveImage(MaskB, Folder + Name + "Outline.mask", 95);
   TGR32_FrameBitmap Frame(nullptr);
   Frame.SetEnable(true);
   Frame.SetTypes(fbtFull);
@@ -428,27 +447,23 @@
   // The window's box is stored as fractions of the picture. For kInner this is 90 / 800 = 0.1125,
   // 80 / 600 ≈ 0.133, 710 / 800 = 0.8875 and 520 / 600 ≈ 0.867.
   Frame.SetRect({float(W.left() / kW), float(W.top() / kH), float(W.right() / kW), float(W.bottom() / kH)});
-  Frame.Frame().SetName(Context.stagePath(Folder + Name + ".frame"));
-  Frame.MaskA().SetName(Context.stagePath(Folder + Name + "Window.mask"));
-  Frame.MaskB().SetName(Context.stagePath(Folder + Name + "Outline.mask"));
-  if (!saveDefinition(Frame, Context.stagePath(Folder + Name + ".son"))) Context.fail(QStringLiteral("cannot write frame %1").arg(Name));
-  Context.saveImage(fullThumbnail(Picture, MaskA, MaskB), Folder + Name + ".son.png");
+  stageImage(Context, Frame.Frame(), Picture.convertToFormat(QImage::Format_RGB32), Base + ".frame", 90);
+  stageImage(Context, Frame.MaskA(), MaskA, Base + "Window.mask", 95);
+  stageImage(Context, Frame.MaskB(), MaskB, Base + "Outline.mask", 95);
+  finishFrame(Context, Frame, Base, fullThumbnail(Picture, MaskA, MaskB));
 }
 
 void writeExt(ContentContext& Context, const ExtFrame& Recipe, quint32 Seed) {
   // Every moulding goes into the Moulding group registered in kFrameGroups. It has only a frame
   // image, with no masks.
-  const QString Folder = QStringLiteral("Frame/Moulding/");
-  const QString Name = QString::fromLatin1(Recipe.Name);
+  const QString Base = QStringLiteral("Frame/Moulding/") + QString::fromLatin1(Recipe.Name);
   const QImage Strip = extStrip(Recipe, Seed);
-  Context.saveImage(Strip, Folder + Name + ".frame", 92);
   TGR32_FrameBitmap Frame(nullptr);
   Frame.SetEnable(true);
   Frame.SetTypes(fbtExt);
   Frame.SetSize(8);
-  Frame.Frame().SetName(Context.stagePath(Folder + Name + ".frame"));
-  if (!saveDefinition(Frame, Context.stagePath(Folder + Name + ".son"))) Context.fail(QStringLiteral("cannot write frame %1").arg(Name));
-  Context.saveImage(extThumbnail(Strip), Folder + Name + ".son.png");
+  stageImage(Context, Frame.Frame(), Strip, Base + ".frame", 92);
+  finishFrame(Context, Frame, Base, extThumbnail(Strip));
 }
 
 // ---- masks ----
